The tests for the VexoSrv value helpers mostly check one side of each rule. Type compatibility is tried on a few pairs, a null is ranked only against an Int, IPv4 comparisons run in one operand order, and references inside "oneOf" are not looked at. The tests should cover the compatibility rule for every pair of types, nulls against values without an order, Int and Int64 extremes, stricter subset cases, swapped addresses, "oneOf" references, and the retyping of maps, empty containers and already retyped trees. Otherwise a helper can break half of its contract unnoticed. Existing checks stay.

The checks in this file share a pattern: each states a rule and then tries a few inputs that sit on one side of it. The type compatibility test ends with Struct against Map, Int against Int64 and Vector against Struct. These are sensible samples, but a helper that treats String and Any as compatible, for instance, passes all three. I want the other side of each rule checked as well, without touching what the samples already say.

For types_compatible the contract is short: the types are equal, or each of them is Map or Struct. With sixteen type numbers the full square has 256 pairs, which costs nothing to run. So I list the types once and compare the helper with that sentence for every ordered pair. String against Any, which the three closing samples do not ask about, now has to give false, and Map against Struct has to give true in both orders.

Restating the rule in the test does carry a risk, because a copied mistake would agree with itself. I accept it here, since the rule is one line long and the handwritten samples stay in front of the loop as independent evidence. When a pair fails, the message prints both type numbers. That is enough to find the pair, because the enumeration assigns the numbers explicitly.

The compare_values table closes with two tolerance and NaN rows for doubles and with two timestamps that are unordered. Nothing in that stretch tries integers at the ends of their range, and that is where a comparison written as a subtraction goes wrong. Taking 2147483647 from -2147483648 in 32 bits wraps around to 1, so the smaller number would look greater. The row for that pair expects compare_less, and an Int64 row does the same with the operands exchanged and expects compare_greater.

The same helper promises that a null comes before any other type, while two values of a type without an order are unordered. These two rules meet in the empty values: an empty text or an empty vector is easily mistaken for a null. I therefore build the empty value of each type that has no order, records and Any included, and compare it with a null from both sides and with itself.

That gives three expectations per type: compare_less with the null on the left, compare_greater with it on the right, and compare_unordered for the value against itself. The last one is worth having because the operands are identical, so an implementation that tries equality first would answer compare_equal. I use a loop instead of table rows, since the table prints operands with get_string, which says little about an empty container. The loop prints the type number instead.

In the subset table, the closing rows cover a missing member and a struct without members. What I miss there is how strict the relation is for parts that are not Int. An Int part is converted to the type of the whole, but other values have to be equal, and equality of host values is strict on type. So Int64 1 against Int 1, the text "1" against Int 1, and true against Int 1 all have to be false.

The containers need the same treatment. Vectors match by index, so the elements 1, 2 against 2, 1 do not match, while members match by name, so their order is irrelevant. The Int conversion also has to reach the elements: 1 and 2 match a whole that holds Double 1.0 and the text "2". A part with members finds none of them in a vector, so that pair is false.

One subtle case is an empty container below a member name. The table already says that an empty struct matches even a text, so {"a": []} matches {"a": 5}. But the member still has to exist. If the helper looked up a missing name and carried on with a null, the empty struct would ask nothing of that null and the result would be true. The row "empty member missing" expects false for exactly that reason.

For compare_ipv4, the loop over the local cases compares the left text with the right one and stops there. Take 99999999999999999999.0.0.0 against 2147483646.9.9.9: the present loop asks for compare_greater and never for the reverse. The new loop also passes 2147483646.9.9.9 first and expects compare_less. If only the left operand were held at the 32-bit limit, the present direction would pass and the swapped one could fail.

I apply the swap to the rows of the reference table too, using the forward result as the basis instead of parsing the expected number again. The mapping is a small local lambda that exchanges less and greater and returns anything else as it is. Doubling the local table by hand would be the alternative, but then every future row has to be written twice. The same trick does not suit compare_values, because its tolerance for doubles is deliberately one-sided.

The reference search ends with a bare text that must not count as a reference. The contract of collect_refs names three lists to search, and "oneOf" is the one I want to pin down. The new schema has a direct reference in it, an "anyOf" nested in one of its elements, and a text that contains the prefix but does not begin with it. The expected set is First and Inner. With no prefixes at all, the same schema has to yield nothing.

For make_any, the closing lines check one leaf deep in a tree and then read 2.5 back from it. The shape rule deserves more: a Map must not come back as a Struct, members keep their order, and an empty vector or struct is still a container and not a leaf. A null member, in contrast, is a leaf and becomes Any. I name the first member "z" and the second "a", so that sorting by name would show.

Finally, calling make_any on a tree that is already retyped should leave it equal to its copy, because an Any converts like a text and its type does not change. All these expectations follow from the contracts of the helpers and of the host's values, so I expect no change to the helpers. If a check did fail, I would first compare the helper with its contract before touching the expectation.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(types_compatible(ValueType::Struct, ValueType::Map));
     EXPECT_FALSE(types_compatible(ValueType::Int, ValueType::Int64));
     EXPECT_FALSE(types_compatible(ValueType::Vector, ValueType::Struct));
+
+    // The rule is short enough to check for every ordered pair of types.
+    const ValueType types[] = {
+        ValueType::Null, ValueType::Bool, ValueType::Int, ValueType::Double, ValueType::String,
+        ValueType::Vector, ValueType::Map, ValueType::Struct, ValueType::Binary, ValueType::Int64,
+        ValueType::DateTime, ValueType::TimeSpan, ValueType::Event, ValueType::Message,
+        ValueType::Alarm, ValueType::Any,
+    };
+    const auto has_members = [](ValueType type) { return type == ValueType::Map || type == ValueType::Struct; };
+    for (ValueType a : types)
+        for (ValueType b : types)
+            EXPECT_EQ(types_compatible(a, b), a == b || (has_members(a) && has_members(b)))
+                << static_cast<uint32_t>(a) << " / " << static_cast<uint32_t>(b);
 }
 
 // Operands of different types are unordered, even 1 and 1LL, but a null ranks below an Int. Two
@@ -70,9 +83,23 @@
         {Value(1.0), Value(1.0 + 4 * epsilon), compare_less},
         {Value(std::nan("")), Value(1.0), compare_less},
         {Value(Timestamp(1)), Value(Timestamp(2)), compare_unordered},
+        // The difference of these operands does not fit their type, so subtracting would go wrong.
+        {Value(std::numeric_limits<int>::min()), Value(std::numeric_limits<int>::max()), compare_less},
+        {Value(std::numeric_limits<int64_t>::max()), Value(std::numeric_limits<int64_t>::min()), compare_greater},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compare_values(c.a, c.b), c.result) << c.a.get_string() << " / " << c.b.get_string();
+
+    // The empty value of a type without an order is still no null: a null ranks below it, and
+    // compared with itself it is unordered, not equal.
+    for (ValueType type : {ValueType::String, ValueType::Vector, ValueType::Map, ValueType::Struct,
+                           ValueType::Binary, ValueType::DateTime, ValueType::TimeSpan, ValueType::Event,
+                           ValueType::Message, ValueType::Alarm, ValueType::Any}) {
+        const Value other(type);
+        EXPECT_EQ(compare_values(Value(), other), compare_less) << static_cast<uint32_t>(type);
+        EXPECT_EQ(compare_values(other, Value()), compare_greater) << static_cast<uint32_t>(type);
+        EXPECT_EQ(compare_values(other, other), compare_unordered) << static_cast<uint32_t>(type);
+    }
 }
 
 // The relation has a direction: Int 1 matches a whole of Double 1.0, but Double 1.0 does not match
@@ -102,6 +129,19 @@
          make_struct({{"a", make_struct({{"b", Value(2)}})}}), false},
         {"missing member", make_struct({{"c", Value(1)}}), make_struct({{"a", Value(1)}}), false},
         {"no members", make_struct({}), Value("anything"), true},
+        // Only an Int part is converted; every other scalar has to be equal, type included.
+        {"int64 against int", Value(1LL), Value(1), false},
+        {"text against int", Value("1"), Value(1), false},
+        {"bool against int", Value(true), Value(1), false},
+        {"null against null", Value(), Value(), true},
+        {"elements in other order", make_vector({Value(1), Value(2)}), make_vector({Value(2), Value(1)}), false},
+        {"int elements converted", make_vector({Value(1), Value(2)}), make_vector({Value(1.0), Value("2")}), true},
+        {"members in other order", make_struct({{"a", Value(1)}, {"b", Value(2)}}),
+         make_struct({{"b", Value(2)}, {"a", Value(1)}}), true},
+        {"members against vector", make_struct({{"a", Value(1)}}), make_vector({Value(1)}), false},
+        // An empty container asks nothing of the member it is compared with, but that member must exist.
+        {"empty member", make_struct({{"a", make_vector({})}}), make_struct({{"a", Value(5)}}), true},
+        {"empty member missing", make_struct({{"a", make_struct({})}}), make_struct({{"b", Value(1)}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(matches_subset(c.part, c.whole), c.matches) << c.what;
 }
@@ -136,7 +176,21 @@
         {"-99999999999999999999.0.0.0", "-2147483648.0.0.0", compare_equal},
         {"99999999999999999999.0.0.0", "2147483646.9.9.9", compare_greater},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_ipv4(c.a, c.b), c.result) << c.a << " / " << c.b;
+    // Swapping the operands has to swap less and greater and to keep equal, so both operands must be
+    // read and held at the limits in the same way.
+    const auto swapped = [](unsigned result) {
+        if (result == compare_less) return compare_greater;
+        if (result == compare_greater) return compare_less;
+        return result;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_ipv4(c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_ipv4(c.b, c.a), swapped(c.result)) << c.b << " / " << c.a;
+    }
+    for (const auto& row : rows) {
+        const unsigned forward = compare_ipv4(row[0].c_str(), row[1].c_str());
+        EXPECT_EQ(compare_ipv4(row[1].c_str(), row[0].c_str()), swapped(forward)) << row[1] << " / " << row[0];
+    }
 }
 
 TEST(ValueUtilities, CollectRefs) {
@@ -178,6 +232,23 @@
     // A text that looks like a reference is none unless it is the value of a "$ref" member.
     collect_refs(Value("#/definitions/A"), prefixes, none);
     EXPECT_TRUE(none.empty());
+
+    // "oneOf" is searched as well, including a list nested in one of its elements. The last
+    // element contains the prefix but does not begin with it, so it is left out.
+    const Value choice = make_struct({
+        {"oneOf", make_vector({
+             make_struct({{"$ref", Value("#/definitions/First")}}),
+             make_struct({{"anyOf", make_vector({make_struct({{"$ref", Value("#/definitions/Inner")}})})}}),
+             make_struct({{"$ref", Value("other.json#/definitions/Outside")}}),
+         })},
+    });
+    std::set<std::string> chosen;
+    collect_refs(choice, {"#/definitions/"}, chosen);
+    EXPECT_EQ(chosen, (std::set<std::string>{"First", "Inner"}));
+    // Without a prefix to look for, no reference qualifies.
+    std::set<std::string> without_prefix;
+    collect_refs(choice, std::vector<std::string>(), without_prefix);
+    EXPECT_TRUE(without_prefix.empty());
 }
 
 // JSON has no numbers for NaN and the infinities, so they arrive as texts in exactly these
@@ -234,4 +305,25 @@
     EXPECT_EQ(tree["v"][1]["d"].type(), ValueType::Any);
     // An Any still answers a typed getter: 2.5 is read although the type is no longer Double.
     EXPECT_EQ(tree["v"][1]["d"].get_double(), 2.5);
-}
+
+    // A tree that is Any throughout already comes out equal.
+    const Value once = tree;
+    make_any(tree);
+    EXPECT_EQ(tree, once);
+
+    // A Map stays a Map with its members in their order. Empty containers are no leaves and keep
+    // their type, while a null member is a leaf.
+    Value members = make_struct({{"z", Value(1)}, {"a", Value()}, {"v", make_vector({})}, {"s", make_struct({})}},
+                                ValueType::Map);
+    make_any(members);
+    EXPECT_EQ(members.type(), ValueType::Map);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members.get_map().name_at(0), "z");
+    EXPECT_EQ(members.get_map().name_at(1), "a");
+    EXPECT_EQ(members["z"].get_string(), "1");
+    EXPECT_EQ(members["a"].type(), ValueType::Any);
+    EXPECT_EQ(members["v"].type(), ValueType::Vector);
+    EXPECT_TRUE(members["v"].empty());
+    EXPECT_EQ(members["s"].type(), ValueType::Struct);
+    EXPECT_TRUE(members["s"].empty());
+}
